LoadPictureTGA honours only the top/bottom bit of the TGA image descriptor. A file that stores its rows right to left comes out mirrored. A file with two-way or four-way interleaved rows comes out with its rows shuffled. Both are still reported as Decoded, so nobody is told that the picture is wrong. Such files should load the right way round, for raw and run-length data at every supported depth. The reserved interleave value should keep reading rows consecutively. An uncompressed 32-bit picture whose last row cannot be read whole should also give CutShort, not Decoded.

The image descriptor in a TGA header says more than where the first row goes. Bit 0x20 says whether the rows start at the top, bit 0x10 says whether each row starts at its rightmost pixel, and the two bits under 0xc0 say whether the rows are interleaved. The decoder builds its PixelSink from `(h.descriptor & 0x20) != 0` and passes nothing else on, so the other three bits have no effect on where a pixel lands.

The consequence is a wrong picture with a good verdict. Take an uncompressed, top-left, 24-bit file of 3 by 1 pixels with descriptor 0x30, holding the pixels A, B, C in that order. The file says that A is the rightmost pixel, so the picture should read C, B, A. Today Take hands out ascending addresses, the loop stores forwards, and the picture reads A, B, C.

Interleaving goes wrong in the same way, but on rows. In a two-way file the even rows come first and the odd rows follow, and in a four-way file every fourth row comes first, in four passes. For a top-left picture of height 5 with descriptor 0x60, the file rows belong at picture rows 0, 2, 4, 1, 3. SeekRow sends them to 0, 1, 2, 3, 4 today, because m_row only ever goes up by one.

I want all of this in PixelSink and not in the decoding loops. The sink already owns the mapping from file order to picture order, since it turns bottom-left files around. Run-length packets may also cross row ends, so a decoder that knew about row order would have to split packets itself. I therefore give the sink a small PixelOrder, read from the descriptor in one function, in place of the topLeft flag.

For right-to-left rows the obvious choice is to store backwards, with a step of minus four bytes. I decide against it. The step would become a run-time value in the innermost loops, which ordinary left-to-right files would also pay for, and DecodeRaw32 reads file bytes straight into the picture and cannot do that backwards. Writing each row forwards and mirroring it in place once it is whole costs a second pass, but only for files that ask for it, and it works the same for every depth.

Mirroring forces a change in how the sink is used. Take moves past the pixels before the caller has written them, so at the moment a row ends inside Take its last pixels are not there yet, and a mirror at that point would move stale data. The sink has to advance after the write. I turn this around: PutPixels and PutRun store pixels and then call Advance, and DecodeRaw32 reads at At() and calls Advance itself.

That also removes a repetition. DecodeRLE has two nearly identical loops that split a packet at row ends, one for a repeated value and one for separate values, and DecodeRaw has a third store loop. With the splitting inside the sink, the run-length decoder is left with reading the packet header, checking that the data is there and handing it over. A packet that runs past the last pixel is still cut, because both functions stop when Done() is true.

Advancing late has one more visible effect, which I think is right. In DecodeRaw32, Take counts the row before ReadInto fills it. If the last row comes up short, the rest is cleared with memset and the sink is already done, so the picture counts as complete with blank pixels at its end. With the new order the short row is never counted and Done() stays false. The header promises CutShort for pixel data shorter than the pixels, and this brings the 32-bit path in line with it.

This case is rare, because LoadPictureTGA is documented to compare the file size with the pixels before allocating. It takes a file that shrinks, or a read that fails, after that check. I drop the memset, since a short row now ends in a refusal. What happens to the partly filled picture is decided after the switch in DecodeTGA, which probably frees the pixels whenever the sink is not done. That is worth checking before relying on it.

For the row sequence I keep a count of the rows left and a pass number. After each row m_row grows by rowStep, and when it reaches the height it becomes the next pass. With height 5 and rowStep 2 that gives 0, 2, 4, then pass 1 gives 1 and 3, and the count reaches zero. Testing m_row against the height, as Done() does today, would stop after the first pass, which is why the count is needed.

A picture with fewer rows than passes also works. With height 3 and rowStep 4, row 0 is followed by 4, which is past the end, so pass 1 starts at row 1 and then pass 2 starts at row 2. The third row brings the count to zero before a pass 3 could be used. The top/bottom flip still applies on top of this, so a bottom-left, two-way file of height 5 fills the picture rows 4, 2, 0, 3, 1.

The interleave field has a fourth value, 0xc0, which the format reserves. I could refuse such files, but they load today with consecutive rows, and I have no better meaning to give them, so rowStep stays 1. Files whose descriptor has neither 0x10 nor an interleave bit follow the same path as before: the rows go where SeekRow puts them now, and MirrorRow is never called.

SavePictureTGA writes `f.alphaBits | 0x20` into the descriptor. I replace the bare number with the new constant for the top-down bit, and the byte written stays the same. An 8-bit alpha count sets only bit 0x08, so it touches neither the right-to-left bit nor the interleave bits, and saved pictures read back in the order in which they were written.

Tests should pin small pictures with distinct pixels, so that a swap cannot hide. I would cover right-to-left with odd and even widths, in raw 24-bit, raw 32-bit and run-length form, the last with a packet that crosses a row end. For interleaving I would cover two-way and four-way with heights that rowStep does not divide, a height below four, and one bottom-left case. A descriptor with 0xc0 should give the same rows as one without it.

@@ -13,6 +13,13 @@
 
 const uint32_t kHeaderSize = 18;
 const size_t kWriteBlock = (size_t)1 << 20;
+
+// Bits of the image descriptor, the last header byte; its low four bits count the alpha bits.
+const uint32_t kRightToLeft = 0x10;
+const uint32_t kTopDown = 0x20;
+const uint32_t kInterleaveMask = 0xc0;
+const uint32_t kInterleaveTwoWay = 0x40;
+const uint32_t kInterleaveFourWay = 0x80;
 
 enum TGAType
 {
@@ -35,7 +42,7 @@
     uint32_t width;
     uint32_t height;
     uint32_t bits;
-    uint32_t descriptor;
+    uint32_t descriptor;  // alpha bits and the order of the pixels (ReadPixelOrder)
 };
 
 inline uint32_t U16(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8; }
@@ -180,56 +187,130 @@
     return true;
 }
 
-// Writes decoded pixels in file order into the picture, turning rows around for bottom-left
-// files, and never past the last pixel.
+// The order in which a file stores its pixels. Rows are counted from the top or the bottom and
+// come in rowStep passes: pass k holds the rows k, k + rowStep, k + 2 * rowStep and so on.
+struct PixelOrder
+{
+    bool topDown;      // row 0 is the top one, else the bottom one
+    bool rightToLeft;  // a row starts with its rightmost pixel
+    uint32_t rowStep;  // 1: rows one after another; 2 or 4: interleaved
+};
+
+PixelOrder ReadPixelOrder(uint32_t descriptor)
+{
+    PixelOrder order;
+    order.topDown = (descriptor & kTopDown) != 0;
+    order.rightToLeft = (descriptor & kRightToLeft) != 0;
+    switch (descriptor & kInterleaveMask) {
+        case kInterleaveTwoWay: order.rowStep = 2; break;
+        case kInterleaveFourWay: order.rowStep = 4; break;
+        default: order.rowStep = 1; break;  // also the reserved value
+    }
+    return order;
+}
+
+inline void Store(uint8_t* at, uint32_t c) { std::memcpy(at, &c, 4); }
+
+// Puts decoded pixels, given in file order, in their places in the picture, and never past the
+// last pixel. A row is written from left to right whatever the file's order and mirrored once it
+// is whole, so that the loops over pixels run forwards for every file.
 class PixelSink
 {
 public:
-    PixelSink(nPicture& picture, bool topLeft)
+    PixelSink(nPicture& picture, const PixelOrder& order)
         : m_base(picture.GetPixels()), m_width(picture.GetWidth()), m_height(picture.GetHeight()),
-          m_topLeft(topLeft), m_row(0), m_column(0), m_out(0)
+          m_order(order), m_rowsLeft(picture.GetHeight()), m_pass(0), m_row(0), m_column(0),
+          m_rowStart(0), m_out(0)
     {
         SeekRow();
     }
 
-    bool Done() const { return m_row >= m_height; }
+    bool Done() const { return m_rowsLeft == 0; }
     size_t RowRoom() const { return m_width - m_column; }  // pixels left in the current row
-
-    // Next n pixels of the row (n <= RowRoom()).
-    uint8_t* Take(size_t n)
-    {
-        uint8_t* at = m_out;
+    uint8_t* At() const { return m_out; }                  // where the next pixels of the row go
+
+    // Counts n pixels already written at At() (n <= RowRoom()) and finishes a row that is whole.
+    void Advance(size_t n)
+    {
         m_out += n * 4;
         m_column += (uint32_t)n;
-        if (m_column == m_width) {
-            m_column = 0;
-            ++m_row;
-            SeekRow();
-        }
-        return at;
+        if (m_column < m_width) return;
+        if (m_order.rightToLeft) MirrorRow();
+        NextRow();
+    }
+
+    // Stores the next n pixels of the file, Bytes each at p, across row ends; pixels past the
+    // last one of the picture are dropped.
+    template<int Bytes, class Fetch>
+    void PutPixels(const uint8_t* p, size_t n, Fetch fetch)
+    {
+        while (n && !Done()) {
+            const size_t part = RowRoom() < n ? RowRoom() : n;
+            uint8_t* out = m_out;
+            for (size_t i = 0; i < part; ++i, p += Bytes, out += 4) Store(out, fetch(p));
+            Advance(part);
+            n -= part;
+        }
+    }
+
+    // As PutPixels, for n pixels of the one colour c.
+    void PutRun(uint32_t c, size_t n)
+    {
+        while (n && !Done()) {
+            const size_t part = RowRoom() < n ? RowRoom() : n;
+            uint8_t* out = m_out;
+            for (size_t i = 0; i < part; ++i, out += 4) Store(out, c);
+            Advance(part);
+            n -= part;
+        }
     }
 
 private:
+    // Goes to the row the file stores next: rowStep further, or the first one of the next pass.
+    void NextRow()
+    {
+        --m_rowsLeft;
+        m_column = 0;
+        m_row += m_order.rowStep;
+        if (m_row >= m_height) m_row = ++m_pass;
+        SeekRow();
+    }
+
     void SeekRow()
     {
-        if (m_row >= m_height) {
-            m_out = 0;
+        if (Done()) {
+            m_rowStart = m_out = 0;
             return;
         }
-        uint32_t r = m_topLeft ? m_row : m_height - 1 - m_row;
-        m_out = m_base + (size_t)r * m_width * 4;
+        uint32_t r = m_order.topDown ? m_row : m_height - 1 - m_row;
+        m_rowStart = m_out = m_base + (size_t)r * m_width * 4;
+    }
+
+    // Swaps the pixels of the current row, which is whole, end for end.
+    void MirrorRow()
+    {
+        uint8_t* left = m_rowStart;
+        uint8_t* right = m_rowStart + (size_t)(m_width - 1) * 4;
+        for (; left < right; left += 4, right -= 4) {
+            uint32_t a, b;
+            std::memcpy(&a, left, 4);
+            std::memcpy(&b, right, 4);
+            Store(left, b);
+            Store(right, a);
+        }
     }
 
     uint8_t* m_base;
     uint32_t m_width;
     uint32_t m_height;
-    bool m_topLeft;
-    uint32_t m_row;
-    uint32_t m_column;
+    PixelOrder m_order;
+    uint32_t m_rowsLeft;  // rows not yet whole
+    uint32_t m_pass;      // of the interleaved rows, from 0
+    uint32_t m_row;       // counted from the side the file starts at
+    uint32_t m_column;    // pixels written in the row
+    uint8_t* m_rowStart;
     uint8_t* m_out;
 };
-
-inline void Store(uint8_t* at, uint32_t c) { std::memcpy(at, &c, 4); }
 
 // Raw pixels of Bytes each, as many whole pixels as the data holds. Fetch turns the bytes of one
 // pixel into its BGRA word.
@@ -242,9 +323,7 @@
         size_t avail = src.Fill(n * Bytes) / Bytes;
         if (avail < n) n = avail;
         if (n == 0) return;
-        const uint8_t* p = src.Data();
-        uint8_t* out = sink.Take(n);
-        for (size_t i = 0; i < n; ++i, p += Bytes, out += 4) Store(out, fetch(p));
+        sink.PutPixels<Bytes>(src.Data(), n, fetch);
         src.Consume(n * Bytes);
     }
 }
@@ -253,15 +332,10 @@
 void DecodeRaw32(TgaSource& src, PixelSink& sink)
 {
     while (!sink.Done()) {
-        size_t n = sink.RowRoom();
-        uint8_t* out = sink.Take(n);
-        size_t got = src.ReadInto(out, n * 4);
-        if (got < n * 4) {
-            // A pixel cut by the end of the file is not kept.
-            size_t keep = got / 4 * 4;
-            std::memset(out + keep, 0, n * 4 - keep);
-            return;
-        }
+        const size_t n = sink.RowRoom();
+        // A row cut by the end of the file is not counted: the sink is then not done.
+        if (src.ReadInto(sink.At(), n * 4) < n * 4) return;
+        sink.Advance(n);
     }
 }
 
@@ -278,30 +352,16 @@
         const uint8_t* p = src.Data();
         const uint8_t* end = p + avail;
         uint32_t header = *p++;
-        size_t count;
         if (header & 0x80) {
-            count = header - 127;
             if ((size_t)(end - p) < (size_t)Bytes) return;
-            uint32_t c = fetch(p);
+            sink.PutRun(fetch(p), header - 127);
             p += Bytes;
-            while (count && !sink.Done()) {
-                size_t n = sink.RowRoom() < count ? sink.RowRoom() : count;
-                uint8_t* out = sink.Take(n);
-                for (size_t i = 0; i < n; ++i, out += 4) Store(out, c);
-                count -= n;
-            }
         } else {
-            count = header + 1;
-            size_t whole = (size_t)(end - p) / Bytes;
-            bool cut = whole < count;
-            if (cut) count = whole;
-            while (count && !sink.Done()) {
-                size_t n = sink.RowRoom() < count ? sink.RowRoom() : count;
-                uint8_t* out = sink.Take(n);
-                for (size_t i = 0; i < n; ++i, p += Bytes, out += 4) Store(out, fetch(p));
-                count -= n;
-            }
-            if (cut) return;
+            const size_t count = header + 1;
+            const size_t whole = (size_t)(end - p) / Bytes;
+            sink.PutPixels<Bytes>(p, whole < count ? whole : count, fetch);
+            if (whole < count) return;
+            p += count * Bytes;
         }
         src.Consume((size_t)(p - src.Data()));
     }
@@ -341,7 +401,7 @@
 
     if (!picture.Allocate(h.width, h.height, PixelFormatBGRA8)) return nPictureVerdict::TooLarge;
 
-    PixelSink sink(picture, (h.descriptor & 0x20) != 0);
+    PixelSink sink(picture, ReadPixelOrder(h.descriptor));
     auto lookup = [&palette](const uint8_t* q) { return palette[*q]; };
     switch (h.type) {
         case TGAColorMapped:
@@ -490,7 +550,7 @@
     header[14] = (uint8_t)height;
     header[15] = (uint8_t)(height >> 8);
     header[16] = f.bitsPerPixel;
-    header[17] = (uint8_t)(f.alphaBits | 0x20);
+    header[17] = (uint8_t)(f.alphaBits | kTopDown);
     bool ok = file.Write(header, kHeaderSize);
 
     // Rows go out in blocks of about a megabyte: few writes, whatever the file system.
